`fencedCode` always wraps the code of a pending attachment in three backticks. When the code itself has a line that begins with three or more backticks, such as a doc comment with a Markdown example or a script that writes Markdown, that line can close the block early. The rest of the code then shows up as ordinary Markdown, and the real closing fence opens a stray block. The attached code should stay inside one code block, whatever fences its lines contain. Code without such lines must produce exactly the text it produces today.

`fencedCode` builds its result from a fixed opening of three backticks, the language name, a line break, the code, and a fixed ending of a line break, three backticks and another line break. The code goes in untouched, and nothing looks at what it contains. The fixed fence is therefore only safe as long as no line of the code looks like a closing fence itself.

In GitHub Flavored Markdown, a block opened with N backticks ends at the first line that has at most three spaces of indentation, then at least N backticks, and then nothing but whitespace. With N fixed at three, any bare line of three backticks in the attachment meets that rule. Such code is ordinary enough: a script that prints a README, or a doc comment with an example in it. The program's own parser reads this Markdown dialect, so the preview is probably split in exactly this way.

Take language position 1, which is `dart`, and code made of three lines: `a`, a line of three backticks, and `b`. At present the result opens with three backticks and `dart`, and the second line of the code closes that block. `b` then becomes a paragraph, and the final three backticks open a new block that never closes. With the new lines the fence is four backticks at both ends. The inner line of three is too short to close it, so all three lines stay in one `dart` block. For code that is only `a`, the longest run at a line start is zero, the fence stays at three, and the text is identical to today's.

The remedy that the format itself provides is a longer fence. Escaping the backticks or inserting an invisible character would change the code the user attached, and a code block shows escapes literally. Switching to tildes would only move the problem to code that contains tilde fences, and it would change the text for every ordinary attachment. So I compute the fence from the code: three backticks at least, otherwise one more than the longest run that begins a line.

I count only runs at the start of a line, after at most three spaces. Backticks in the middle of a line, for instance inside a string literal, cannot close a block, and counting them would change output that is already right. A line indented by four or more spaces, or by a tab, is not a closing fence either, so it counts as zero. I do count a line of backticks followed by a language name, although strictly it cannot close the block. Leaving it out would need a further check of the rest of the line, while counting it costs one extra backtick and keeps the nesting obvious to someone reading the raw text.

Line breaks need some care, because code pasted from elsewhere may use a carriage return, alone or before a line feed. I treat either character as the end of a line. A Windows line break then yields an empty line between its two characters, which contributes zero and does no harm. The last line usually has no line break after it, so the scan runs one step past the end to include it. Empty code goes through that same step and gets the ordinary fence of three.

The scan is a plain loop over a `QStringView`. A regular expression would be shorter, but it refuses text with unpaired surrogates, and a string that comes from QML may contain them. The only new include is `<algorithm>`, for `std::max`. The signature of `fencedCode` and the way it picks the language name stay as they are, so views keep calling it in the same way.

Tests should pin down the exact text for ordinary code, for a bare line of three backticks and for a line of five, which needs a fence of six. They should also cover a fence on the first line, on an unterminated last line and after a carriage return. Backticks in mid-line and behind four spaces should both leave the fence at three. Parsing the result with `parseMarkdownBlocks` and expecting a single closed code block would check the purpose directly.

@@ -11,6 +11,7 @@
 #include "framework/logger.h"
 
 #include <QJSEngine>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,37 @@
         L::w(QStringLiteral("会话参数无法读取, 改用新会话: ") + QString::fromUtf8(e.what()));
         return SessionDO::newSession();
     }
+}
+
+// The number of backticks `line` begins with; 0 behind more than three spaces, where Markdown
+// reads no closing fence.
+qsizetype leadingBackticks(QStringView line) {
+    constexpr qsizetype deepestIndent = 3;
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent] == u' ')
+        ++indent;
+    if (indent > deepestIndent)
+        return 0;
+    qsizetype end = indent;
+    while (end < line.size() && line[end] == u'`')
+        ++end;
+    return end - indent;
+}
+
+// The fence of a block holding `code`: three backticks, or one more than the longest run that
+// begins a line of the code, so that no line of it closes the block early.
+QString fenceFor(QStringView code) {
+    constexpr qsizetype shortestFence = 3;
+    qsizetype length = shortestFence;
+    qsizetype lineStart = 0;
+    // One step past the end: the last line needs no line break.
+    for (qsizetype i = 0; i <= code.size(); ++i) {
+        if (i < code.size() && code[i] != u'\n' && code[i] != u'\r')
+            continue;
+        length = std::max(length, leadingBackticks(code.sliced(lineStart, i - lineStart)) + 1);
+        lineStart = i + 1;
+    }
+    return QString(length, u'`');
 }
 
 } // namespace
@@ -100,5 +132,6 @@
     const std::optional<CodeLanguage> language =
         languagePosition < 0 ? std::nullopt : codeLanguageAt(languagePosition);
     const QString name = language ? codeLanguageName(*language) : QString();
-    return QStringLiteral("```") + name + u'\n' + code + QStringLiteral("\n```\n");
+    const QString fence = fenceFor(code);
+    return fence + name + u'\n' + code + u'\n' + fence + u'\n';
 }
